Reading a bill item by number and by index repeats the same body. So does storing a plain and an other-item record, where the lookup, the missing-item check and the history update are all written twice. A correction to one copy can easily miss the other. Please give the reads one shared rule and the writes another, with results and history updates unchanged for callers.

The two GetQdInfo overloads differ only in which BillItem overload they call. After that, both return false for a null pointer, otherwise call GetQdInfo on the node and return true. SetQdInfo and SetQtxmQdInfo are also near copies: find the bill item by qdId, return false when it is missing, write the node, pass a HistoryCopy of the plain record to CIAttHis::SetQdInfo, and return true. They differ in two points only: the node method that does the writing, and whether the plain record is info itself or info.QdInfo. The risk is in the setters, because a change to how the history is updated has to be made twice, and a missed copy would still compile.

SetDeItem, directly below, already has the shape I want. It hands SetRate the plain record and a lambda that writes the node. I add SetBill on the same pattern, so bill and rate setters read alike. A bool or a member function pointer could choose the write instead. However, the two node methods take different record types, so a pointer would need the record type as a template parameter and the full record as an extra argument, and a flag would bring the branch back. For the getters I add ReadBill, which takes the pointer that BillItem returns. Passing the pointer lets each overload keep its own lookup, by number or by index, without a template.

Take SetQtxmQdInfo with a qdId that exists and a record whose QdInfo.ReadAnnex is 1. Today the node receives the whole record through SetQtxmQdInfo, and the history receives HistoryCopy(info.QdInfo). With SetBill, the lambda makes the same node call with the same record, plain is bound to info.QdInfo, the history gets the same copy, and the result is true. If BillItem finds nothing for qdId 99, both versions return false before the node write and before the history call. GetQdInfo for number 99 likewise returns false and leaves the caller's info as it was, before and after.

Some details must survive. The node is written before the history. The result of CIAttHis::SetQdInfo stays ignored, so a bill that the history does not remember still counts as stored. The history call stays unconditional: SetBill has no mode check, because the present bill setters have none. The comment on SetBill promises only that a missing bill item gives false and leaves the history alone. I avoid saying that nothing at all changes, because the lookup goes through the library node, which is created when it is missing.

No signature changes, so callers such as the attribute code that skips a bill when GetQdInfo returns false need no adjustment. A test should store through both setters and read the bill back by number and by index. It should also check that the remembered record follows each write, and that an unknown number gives false from both setters with the remembered record untouched. For the getters, a missing number and a missing index should both give false with the passed record unmodified.

@@ -131,6 +131,25 @@
     if (!rateItem) return false;
     write(*rateItem);
     if (!IsRateMode()) CIAttHis::SetDeItem(BillIndexOf(path, qdId), deId, HistoryCopy(plain));
+    return true;
+}
+
+// Reads the record of a bill item that was looked up; a missing one (null) gives
+// false and leaves the record as it was.
+bool ReadBill(const CAttQdItem* billItem, QdInfoStruct& info) {
+    if (!billItem) return false;
+    billItem->GetQdInfo(info);
+    return true;
+}
+
+// Writes a bill item with write(item) and mirrors its plain record into the
+// history; a missing bill item gives false and leaves the history alone.
+template <class Write>
+bool SetBill(const CString& path, int qdId, const QdInfoStruct& plain, Write&& write) {
+    CAttQdItem* billItem = BillItem(path, qdId);
+    if (!billItem) return false;
+    write(*billItem);
+    CIAttHis::SetQdInfo(HistoryCopy(plain));
     return true;
 }
 
@@ -205,33 +224,19 @@
 }
 
 bool CInterItem::GetQdInfo(const CString& path, int qdId, QdInfoStruct& info) {
-    const CAttQdItem* billItem = BillItem(path, qdId);
-    if (!billItem) return false;
-    billItem->GetQdInfo(info);
-    return true;
+    return ReadBill(BillItem(path, qdId), info);
 }
 
 bool CInterItem::GetQdInfo(const CString& path, const CString& qdIndex, QdInfoStruct& info) {
-    const CAttQdItem* billItem = BillItem(path, qdIndex);
-    if (!billItem) return false;
-    billItem->GetQdInfo(info);
-    return true;
+    return ReadBill(BillItem(path, qdIndex), info);
 }
 
 bool CInterItem::SetQdInfo(const CString& path, int qdId, const QdInfoStruct& info) {
-    CAttQdItem* billItem = BillItem(path, qdId);
-    if (!billItem) return false;
-    billItem->SetQdInfo(info);
-    CIAttHis::SetQdInfo(HistoryCopy(info));
-    return true;
+    return SetBill(path, qdId, info, [&](CAttQdItem& billItem) { billItem.SetQdInfo(info); });
 }
 
 bool CInterItem::SetQtxmQdInfo(const CString& path, int qdId, const QtxmQdInfoStruct& info) {
-    CAttQdItem* billItem = BillItem(path, qdId);
-    if (!billItem) return false;
-    billItem->SetQtxmQdInfo(info);
-    CIAttHis::SetQdInfo(HistoryCopy(info.QdInfo));
-    return true;
+    return SetBill(path, qdId, info.QdInfo, [&](CAttQdItem& billItem) { billItem.SetQtxmQdInfo(info); });
 }
 
 bool CInterItem::SetDeItem(const CString& path, int qdId, int deId, const DeInfoStruct& info) {
